The registry tests mostly judge a stored value by its bytes, so a string saved or copied under the wrong registry type, but with the right bytes, passes unnoticed. We want values of every registry type checked for type as well as content: as they are written, read back, walked with a handle and copied. Values that only the hive can supply, such as 64-bit numbers and expandable strings, should be covered too. A refused DWORD write and an oversized multi-string addition should be shown to leave the previous content exactly as it was.

The table in the every-type test pairs a value name with the bytes that `read` returns. For "S" it expects the six bytes of "ab" with its terminator, and for "B" it expects 9, 8, 7. Nothing in that loop looks at the registry type, although the type is half of what a registry write decides. Another program that opens the same key sees a REG_SZ or a REG_BINARY, not just a run of bytes.

The gap is easy to show with one input. Suppose `wsRegValueSet` stored "S" as binary data holding 'a', 0, 'b', 0, 0, 0. The present loop compares those six bytes with the six expected ones and passes. If the loop also fetches the value from the hive and compares the type names, it sees "binary" where "sz" is expected and fails with a message that says so.

The route for this already exists in the file. `multi` goes to the hive with `getValue` instead of through the wsReg reader, but it throws away everything except `strings`. It does not even check that the value is a multi-string; a value of another type would simply give an empty list. I split the fetch into `stored`, which returns the whole `Value` for any key, and let `multi` build on it and check for `MultiSz` as well.

For comparing I add `expectStored`. `Value` has an `operator==`, so a plain `EXPECT_EQ` on two values would compile, but googletest would print a failing `Value` as a dump of its object memory. Comparing the type name first and then the result of `toBytes` checks the same two things and gives a readable failure. A `SCOPED_TRACE` with key and value name tells which value is meant when the helper runs in a loop.

Writing through `wsRegValueSet` cannot reach every type. Its value types cover the DWORD, string, multi-string, binary and none cases, while the hive also knows Qword and ExpandSz. So I need a second set of values that goes into the hive directly. `samples` holds one value of each of the seven types, together with the bytes that the registry layout gives it.

I write those bytes out by hand instead of computing them with `toBytes`. If the expectation came from `toBytes`, and the reading calls probably use the same function, an error in the layout would cancel itself out. The quad-word 0x0102030405060708 must come back as 8 down to 1, and the expandable text "%a%" must take eight bytes: three two-byte characters and a terminator.

With the samples in the hive, one test reads each of them through `read`, `wsRegValueGetAlloc` and `wsRegValueGetDefault`. The last is worth including because its default should apply only when the read fails. I pass "dflt" with 10 bytes as the default and expect the stored bytes, so a version that always copied the default would be caught on the first sample. The 64-byte buffer is larger than any sample, the longest being ten bytes.

The handle is the one interface in this layer that reports a type number back to the caller. The new walk over the samples therefore compares `Type`, `ValueSize` and `Data` for every value, and expects `wsRegNoMoreItems` after the last one. It then opens a handle on each name in turn, because a single-value handle probably follows a different branch from the enumeration.

The walk depends on order. The hive documents that values are listed in the order in which they were first set. I keep the samples in alphabetical order as well, so the walk checks that each value arrives in its turn without depending on which of the two orders the handle uses. `ASSERT_EQ` on each step stops the test before it reads handle data that no successful step has filled in.

Copying needs the same treatment. The existing check on "Deep\\Sub" compares `read` of the copy with `read` of the source, so it passes when the type is lost, and also when both reads are wrong in the same way. I keep it and add what the hive must hold: the text "deep" as a string, and the number 11 under "Deep" itself.

A separate copy test then takes all seven samples through both copy functions. `wsRegKeyCopy` copies the whole key at once. For `wsRegValueCopy` I use the same destination name each time, so from the second sample on, each copy has to replace a value of a different type. A copy that kept the old type of the destination would fail there, whereas separate destination names would never show it.

Two refused writes also deserve a closer look. The failure table checks only the codes that the calls raise, and one of its calls writes a DWORD of three bytes. After the table has run I check that "D" is still the DWORD 7. A write that raised the right error but had already changed the value would otherwise go unnoticed.

In the multi-string test, the addition of `more` is refused and the list is then checked only for a size of 4. A list with the right count but the wrong entries, for instance with "Alpha" missing and a different text in its place, still passes today. Comparing with "Alpha", "Gamma", `longText` and "y" in that order includes the count and settles the content. That order follows from additions being appended to the list.

All of this stays within the test and uses only what the headers it includes already declare. The existing byte expectations stay in place next to the new type checks, and the single size check is replaced by a stricter one. The one thing I infer instead of reading it from a declaration is that both copy functions carry the type across for all seven types; anything else would make them unfit as registry copies, so that is what the test should pin down.

@@ -35,11 +35,64 @@
     return out;
 }
 
-// Reads from the hive instead of through wsRegValueGet, so the strings arrive already separated. A
-// failed read is recorded as a test failure but does not stop the test.
+using kr::reg::Value;
+
+// Reads from the hive instead of through wsRegValueGet, so the value arrives with its type and its
+// strings already separated. A failed read is recorded as a test failure but does not stop the
+// test.
+Value stored(const char16_t* key, const char16_t* name) {
+    Value v;
+    EXPECT_EQ(hive().getValue(key, name, v), kr::reg::Status::Ok);
+    return v;
+}
+
+// Checks type and data of a value in the hive. The two are compared apart because a failure then
+// prints a type name and bytes, where a whole Value would print as a dump of its memory.
+void expectStored(const char16_t* key, const char16_t* name, const Value& want) {
+    SCOPED_TRACE(kr::toOs(key) + " : " + kr::toOs(name));
+    const Value got = stored(key, name);
+    EXPECT_STREQ(kr::reg::typeName(got.type), kr::reg::typeName(want.type));
+    EXPECT_EQ(kr::reg::toBytes(got), kr::reg::toBytes(want));
+}
+
+// A value and the bytes it must have in the registry layout, written out by hand so that the
+// expectation does not come from the code under test.
+struct Sample {
+    const char16_t* name;
+    Value value;
+    std::vector<uint8_t> bytes;
+};
+
+// One value of each registry type, those that wsRegValueSet cannot write included. The names are
+// in alphabetical order, which is also the order in which storeSamples sets them.
+std::vector<Sample> samples() {
+    return {
+        {u"Binary", Value::binary({9, 8, 7}), {9, 8, 7}},
+        {u"Dword", Value::dword(0x01020304), {4, 3, 2, 1}},
+        {u"ExpandSz", Value::expandSz(u"%a%"), {'%', 0, 'a', 0, '%', 0, 0, 0}},
+        {u"MultiSz", Value::multiSz({u"x", u"y"}), {'x', 0, 0, 0, 'y', 0, 0, 0, 0, 0}},
+        {u"None", Value::none({6}), {6}},
+        {u"Qword", Value::qword(0x0102030405060708), {8, 7, 6, 5, 4, 3, 2, 1}},
+        {u"Sz", Value::sz(u"ab"), {'a', 0, 'b', 0, 0, 0}},
+    };
+}
+
+void storeSamples(const char16_t* key) {
+    for (const Sample& s : samples())
+        EXPECT_EQ(hive().setValue(key, s.name, s.value, true), kr::reg::Status::Ok) << kr::toOs(s.name);
+}
+
+// Checks type and data of the value a handle stands on.
+void expectItem(wsRegHandle h, const Sample& s) {
+    SCOPED_TRACE(kr::toOs(s.name));
+    EXPECT_EQ(h->ValueOrKey.Val.Type, static_cast<uint32_t>(s.value.type));
+    const uint8_t* data = h->ValueOrKey.Val.Data;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + h->ValueSize), s.bytes);
+}
+
 std::vector<std::u16string> multi(const char16_t* name) {
-    kr::reg::Value v;
-    EXPECT_EQ(hive().getValue(kKey, name, v), kr::reg::Status::Ok);
+    const Value v = stored(kKey, name);
+    EXPECT_EQ(v.type, kr::reg::Type::MultiSz);
     return v.strings;
 }
 
@@ -66,17 +119,18 @@
     multiSet(u"M", MultiReplace, {u"x", u"y"});
     // The number reads back lowest byte first. Text is stored as two-byte characters with its NUL,
     // so "ab" takes 6 bytes; the list is x, NUL, y, NUL and a closing NUL, 10 bytes in all.
-    struct Case {
-        const char16_t* name;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
-        {u"D", {4, 3, 2, 1}},
-        {u"S", {'a', 0, 'b', 0, 0, 0}},
-        {u"B", {9, 8, 7}},
-        {u"N", {}},
-        {u"M", {'x', 0, 0, 0, 'y', 0, 0, 0, 0, 0}},
+    const Sample cases[] = {
+        {u"D", Value::dword(0x01020304), {4, 3, 2, 1}},
+        {u"S", Value::sz(u"ab"), {'a', 0, 'b', 0, 0, 0}},
+        {u"B", Value::binary({9, 8, 7}), {9, 8, 7}},
+        {u"N", Value::none(), {}},
+        {u"M", Value::multiSz({u"x", u"y"}), {'x', 0, 0, 0, 'y', 0, 0, 0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(kKey, c.name), c.bytes) << kr::toOs(c.name);
+    // The bytes alone do not tell a string from binary data, so the hive is asked for the type.
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(kKey, c.name), c.bytes) << kr::toOs(c.name);
+        expectStored(kKey, c.name, c.value);
+    }
 
     // The block is allocated by the call and belongs to the caller, who must release it with
     // pimFree.
@@ -86,6 +140,28 @@
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(std::memcmp(block, u"ab", 6), 0);
     pimFree(block);
+}
+
+TEST_F(WsRegTest, HiveValuesOfEveryTypeReadThroughTheCalls) {
+    storeSamples(kKey);
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(kr::toOs(s.name));
+        EXPECT_EQ(read(kKey, s.name), s.bytes);
+
+        void* block = nullptr;
+        uint32_t size = 0;
+        wsRegValueGetAlloc(kKey, s.name, &block, &size);
+        const auto* first = static_cast<const uint8_t*>(block);
+        EXPECT_EQ(std::vector<uint8_t>(first, first + size), s.bytes);
+        pimFree(block);
+
+        // The value exists, so the default must not be used.
+        std::vector<uint8_t> out(64);
+        size = static_cast<uint32_t>(out.size());
+        wsRegValueGetDefault(kKey, s.name, out.data(), &size, u"dflt", 10);
+        out.resize(size);
+        EXPECT_EQ(out, s.bytes);
+    }
 }
 
 TEST_F(WsRegTest, FailuresGiveTheDesignedCodesAndNames) {
@@ -109,6 +185,8 @@
     // The calls are wrapped in lambdas so that they run inside thrownBy and not while the table is
     // built.
     for (auto& c : cases) EXPECT_EQ(krtest::thrownBy(c.call), c.code) << c.what;
+    // The refused write of a 3-byte DWORD has left the number alone.
+    expectStored(kKey, u"D", Value::dword(7));
 
     // An error also carries the key or value name it concerns. The name is copied while the error
     // is being handled, and a missing field leaves the string empty, so the comparison fails
@@ -175,7 +253,7 @@
     EXPECT_EQ(krtest::thrownBy([&] { multiSet(u"M", MultiAdd, {longText.c_str(), u"y" }); }), 0u);
     std::u16string more(600, u'z');
     EXPECT_EQ(krtest::thrownBy([&] { multiSet(u"M", MultiAdd, {more.c_str()}); }), wsErrorValueWrite);
-    EXPECT_EQ(multi(u"M").size(), 4u);
+    EXPECT_EQ(multi(u"M"), (L{u"Alpha", u"Gamma", longText, u"y"}));
 
     // Adding needs an existing list to extend, so a missing value and a value of another type each
     // fail with their own code.
@@ -218,6 +296,38 @@
     wsRegHandleClose(h);
 }
 
+TEST_F(WsRegTest, HandleGivesTypeAndDataOfEveryValue) {
+    storeSamples(kKey);
+    wsRegHandle h = wsRegHandleOpen(kKey, nullptr);
+    for (const Sample& s : samples()) {
+        ASSERT_EQ(wsRegHandleNext(h), wsRegItemOk) << kr::toOs(s.name);
+        EXPECT_EQ(std::u16string(h->Value), s.name);
+        EXPECT_EQ(h->IsSubKey, FALSE);
+        expectItem(h, s);
+    }
+    EXPECT_EQ(wsRegHandleNext(h), wsRegNoMoreItems);
+    wsRegHandleClose(h);
+
+    // A handle on a single value must report the same as the walk.
+    for (const Sample& s : samples()) {
+        h = wsRegHandleOpen(kKey, s.name);
+        ASSERT_EQ(wsRegHandleNext(h), wsRegItemOk) << kr::toOs(s.name);
+        expectItem(h, s);
+        wsRegHandleClose(h);
+    }
+}
+
+TEST_F(WsRegTest, CopiesKeepTypeAndData) {
+    storeSamples(u"Samples");
+    wsRegKeyCopy(u"Samples", u"Whole", FALSE);
+    for (const Sample& s : samples()) {
+        expectStored(u"Whole", s.name, s.value);
+        // One destination for all: each copy after the first replaces a value of another type.
+        wsRegValueCopy(u"Samples", s.name, u"Single", u"Copied");
+        expectStored(u"Single", u"Copied", s.value);
+    }
+}
+
 TEST_F(WsRegTest, CopyAndDelete) {
     uint32_t number = 11;
     const char16_t* text = u"deep";
@@ -231,6 +341,8 @@
 
     wsRegKeyCopy(u"Src", u"Deep", TRUE);
     EXPECT_EQ(read(u"Deep\\Sub", u"T"), read(u"Src\\Sub", u"T"));
+    expectStored(u"Deep", u"N", Value::dword(11));
+    expectStored(u"Deep\\Sub", u"T", Value::sz(u"deep"));
 
     wsRegValueCopy(u"Src", u"N", u"Other\\Place", u"Copied");
     EXPECT_EQ(read(u"Other\\Place", u"Copied"), (std::vector<uint8_t>{11, 0, 0, 0}));
